Generating the benchmark corpus does far more arithmetic and allocation than its output needs. Drawing a landscape recomputes the outline of the hills for each pixel, although that outline varies only by column. The star and ring sprites work out the same pixel geometry again for each frame. Recutting a GIF creates a temporary byte array for each tiny sub-block it writes. Please make both the `sprites` and the `recut` commands cheaper on these paths. The files they write must stay byte for byte the same, including the sub-block lengths for a given seed, so that benchmark figures remain comparable.

The two commands spend their time in different loops, but the weakness is the same: values that are fixed for a column, a row or a sprite size are worked out again in the innermost loop. The recut loop has its own form of this, because it allocates a small object for each piece it writes. I want to remove that repetition without changing a single output byte, since the corpus is only useful if its files stay the same.

The landscape is the clearest case. For each pixel, `landscape` runs over three ranges of hills and computes `top` from two `std::sin` calls, which makes six sine calls per pixel. The expression uses only `x` and `range`. Neither `y` nor `night` occurs in it, so every row repeats the previous row's values, and the dusk picture repeats everything the day picture has already computed.

I therefore compute the tops once, in a table with three entries per column, and hand that table to both calls of `landscape`. The sine calls drop from six per pixel to six per column, and the second picture needs none of its own. I keep the expression exactly as it is written, with the same constants and the same order of additions. A rearranged sum could round differently and move a hill's edge or a shade by one step.

The sky has a smaller version of the same problem. Its three components and `sy` depend on `y` and `night`, yet they are evaluated inside the `x` loop. They belong in the row loop, where the pixel loop can start from them and paint the sun and the hills over them as it does now. The painting order matters, because a later range overwrites an earlier one, so I leave that order alone.

A worked pixel shows that the hill logic is unaffected. At `x` = 0 and `y` = 420 in the day picture, the three tops are 300, about 412.29 and about 423.42. Range 1 is the last one that satisfies `y >= top`, its shade is 3, and the colour is 84, 149, 70. With the table, the same three doubles are read instead of computed, so the comparison, the shade and the colour come out the same.

The sprites repeat work across frames instead of rows. `star` and `ring` both take the centre as `size / 2.0`, and both derive a distance with `std::hypot` and an angle with `std::atan2` from the pixel's offset to that centre. The phase is only added to the angle afterwards. Each sprite kind is always drawn at one size, 64 for the star and 96 for the ring, so these polar coordinates are identical in every frame of that kind.

A map of distances and angles, built once per size, serves both functions. I let the map carry its size and pass it in place of the separate `size` argument, so a sprite cannot be drawn with a map made for other dimensions. The alternative would be a static cache inside each function, but that hides state and needs a rule for a changed size. Two local maps in `spriteAnimation` are plainer and disappear with the function.

For `ring`, the map removes all trigonometry from the pixel loop. The sum keeps its order: the stored angle, then 3.14159265, then `phase * 0.2`. I store the bare `std::atan2` result and not the shifted one, because `star` adds only its own turn and has no use for the offset. The hue colours are still computed per frame, but that is a loop of 63 entries and not worth another table.

For `star`, the outline still needs a cosine and a power that depend on the phase, so the map alone does not remove them. The outline does have fixed limits, however. `edge` is `c` times 0.45 plus 0.55 times a value between 0 and 1, so it lies between `c * 0.45` and `c`. A pixel at distance `c` or more is always outside, and a pixel nearer than `c * 0.45` is always inside. Only the band between the two radii has to evaluate the outline.

With the 64-pixel star, `c` is 32 and the inner limit is 14.4. The corner pixel at (0, 0) has a distance of about 45.25. Today it goes through the angle, cosine and power and then fails `d < edge`; with the limits it is skipped at once and keeps index 0. The pixel at (32, 40) has distance 8, so it is inside whatever the phase, and both forms give it index 4. The boundaries are safe too: 0.45 plus 0.55 rounds to exactly 1.0 in double precision, so `edge` never exceeds `c`, and a distance equal to `c` is excluded either way.

The ball is best left alone. Its shading probably follows a highlight that moves with the step, so a map round a fixed centre would not give it the distances it needs. Replacing `std::hypot` with a plain square root is also tempting, here and in the map, but the two can differ in the last bit. That could move a pixel across a threshold, so I do not do it anywhere.

In `recut`, the cutting loop calls `payload.mid(i, length)` for each new sub-block. Every call creates a temporary `QByteArray` of at most 32 bytes, only for it to be appended and thrown away. Appending straight from a pointer into the payload copies the same bytes without that temporary. The payload array is also created afresh for every frame, so I keep one for the whole run, reserve it to the input size and empty it with `resize(0)`, which keeps a reserved buffer. The output gets a reserve of the input size plus an eighth, because pieces average about 16.5 bytes and each adds one length byte. That figure is only a hint, since `append` still grows the array when a file needs more.

The random sequence must stay in step. The loop draws one number per piece today, including the last piece, whose length is cut to what remains. Suppose a payload has 40 bytes and the first two draws, modulo 32, are 19 and 30. The first piece takes 20 bytes, and the second asks for 31 but gets the remaining 20. Counting down the remaining bytes gives the same two pieces and the same number of draws, so the next frame starts from the same generator state. An empty payload draws nothing in either form, and a broken chain still makes `p` negative and ends in the same `return false`.

The right check is a comparison of whole files. A test should pin the output of `sprites` and require the same bytes, and it should do the same for `recut` on a GIF with several frames, with the default seed and with another one. Several frames matter because a payload that is not emptied, or a generator that is one draw off, shows up only from the second image on. For the star, frames at different phases are worth covering, since the outline band is where the new limits could go wrong.

@@ -76,6 +76,11 @@
     int p = 13 + tableBytes(uchar(in[10]));
     if (p > n)
         return false;
+    // The new sub-blocks carry about 16 bytes each, so their length bytes add about a
+    // sixteenth to the image data; an eighth leaves room to spare.
+    out->reserve(n + n / 8);
+    QByteArray payload;
+    payload.reserve(n); // a reserved buffer survives resize(0), so all frames share it
     out->append(in.left(p));
     while (p < n) {
         const uchar introducer = uchar(in[p]);
@@ -91,13 +96,15 @@
             if (p + head > n)
                 return false;
             out->append(in.mid(p, head));
-            QByteArray payload;
+            payload.resize(0);
             p = copyChain(in, p + head, nullptr, &payload);
-            for (int i = 0; i < payload.size();) {
-                const int length = std::min(int(1 + random.next() % 32), int(payload.size()) - i);
+            const char *cut = payload.constData();
+            for (int rest = int(payload.size()); rest > 0;) {
+                const int length = std::min(int(1 + random.next() % 32), rest);
                 out->append(char(length));
-                out->append(payload.mid(i, length));
-                i += length;
+                out->append(cut, length);
+                cut += length;
+                rest -= length;
             }
             out->append(char(0));
         } else {
@@ -142,27 +149,48 @@
     return 36 * level(r) + 6 * level(g) + level(b);
 }
 
-// A landscape: a sky from the horizon colour up, a sun, three ranges of hills and a
-// field with furrows. night turns it into a dusk version for the wipe.
-QVector<int> landscape(bool night)
+// The number of ranges of hills in the landscape.
+constexpr int Ranges = 3;
+
+// The y at which each range of hills begins, Ranges entries for every column. The
+// outline depends on x alone and is the same by day and at dusk.
+QVector<double> hillTops()
+{
+    QVector<double> tops(Width * Ranges);
+    double *top = tops.data();
+    for (int x = 0; x < Width; ++x) {
+        for (int range = 0; range < Ranges; ++range) {
+            *top++ = 300 + 60 * range
+                    + 40 * std::sin(x * (0.007 + 0.004 * range) + range * 1.7)
+                    + 15 * std::sin(x * 0.031 + range);
+        }
+    }
+    return tops;
+}
+
+// A landscape: a sky from the horizon colour up, a sun, three ranges of hills (tops as
+// hillTops() returns them) and a field with furrows. night turns it into a dusk version
+// for the wipe.
+QVector<int> landscape(bool night, const QVector<double> &tops)
 {
     QVector<int> indexes(Width * Height);
     for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const double t = double(y) / Height;
-            int r = night ? int(40 + 120 * t) : int(90 + 120 * t);
-            int g = night ? int(30 + 60 * t) : int(150 + 80 * t);
-            int b = night ? int(90 + 40 * t) : int(230 + 20 * t);
-            const double sx = x - 620.0, sy = y - (night ? 330.0 : 110.0);
+        // The sky changes from row to row only.
+        const double t = double(y) / Height;
+        const int skyRed = night ? int(40 + 120 * t) : int(90 + 120 * t);
+        const int skyGreen = night ? int(30 + 60 * t) : int(150 + 80 * t);
+        const int skyBlue = night ? int(90 + 40 * t) : int(230 + 20 * t);
+        const double sy = y - (night ? 330.0 : 110.0);
+        const double *top = tops.constData();
+        for (int x = 0; x < Width; ++x, top += Ranges) {
+            int r = skyRed, g = skyGreen, b = skyBlue;
+            const double sx = x - 620.0;
             if (sx * sx + sy * sy < 55.0 * 55.0) {
                 r = 255, g = night ? 140 : 240, b = night ? 60 : 170;
             }
-            for (int range = 0; range < 3; ++range) {
-                const double top = 300 + 60 * range
-                        + 40 * std::sin(x * (0.007 + 0.004 * range) + range * 1.7)
-                        + 15 * std::sin(x * 0.031 + range);
-                if (y >= top) {
-                    const int shade = int((y - top) * 0.4);
+            for (int range = 0; range < Ranges; ++range) {
+                if (y >= top[range]) {
+                    const int shade = int((y - top[range]) * 0.4);
                     r = (night ? 40 : 60) + 25 * range - shade / 3;
                     g = (night ? 60 : 120) + 30 * range - shade / 2;
                     b = (night ? 70 : 60) + 10 * range - shade / 4;
@@ -211,30 +239,60 @@
     return s;
 }
 
+// The polar coordinates of the pixels of a square sprite round its centre, row by row.
+// They depend on the size alone, so all frames of a turning sprite share one map.
+struct PolarMap
+{
+    int size = 0;
+    QVector<double> distances;
+    QVector<double> angles;
+};
+
+PolarMap polarMap(int size)
+{
+    PolarMap map{ size, QVector<double>(size * size), QVector<double>(size * size) };
+    const double c = size / 2.0;
+    double *distance = map.distances.data();
+    double *angle = map.angles.data();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            *distance++ = std::hypot(x - c, y - c);
+            *angle++ = std::atan2(y - c, x - c);
+        }
+    }
+    return map;
+}
+
 // A five-pointed star of 16 tones, turned by phase.
-Sprite star(int size, int phase)
-{
+Sprite star(const PolarMap &map, int phase)
+{
+    const int size = map.size;
     Sprite s{ size, size, QVector<int>(size * size), { 0 } };
     for (int i = 0; i < 15; ++i)
         s.colors.append(qRgb(255, 150 + i * 7, 20 + i * 10));
     const double c = size / 2.0, turn = phase * 0.15;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double dx = x - c, dy = y - c;
-            const double angle = std::atan2(dy, dx) + turn;
-            // The outline swings between the inner and the outer radius five times.
+    int *pixels = s.indexes.data();
+    for (int i = 0; i < size * size; ++i) {
+        const double d = map.distances[i];
+        if (d >= c)
+            continue;
+        // The outline swings between the inner and the outer radius five times; nearer
+        // than the inner one every pixel belongs to the star.
+        if (d >= c * 0.45) {
+            const double angle = map.angles[i] + turn;
             const double edge = c * (0.45 + 0.55 * std::pow(std::abs(std::cos(2.5 * angle)), 3));
-            const double d = std::hypot(dx, dy);
-            if (d < edge)
-                s.indexes[y * size + x] = 1 + std::min(14, int(15 * d / c));
-        }
+            if (d >= edge)
+                continue;
+        }
+        pixels[i] = 1 + std::min(14, int(15 * d / c));
     }
     return s;
 }
 
 // A ring whose 64 hues run round it, turned by phase.
-Sprite ring(int size, int phase)
-{
+Sprite ring(const PolarMap &map, int phase)
+{
+    const int size = map.size;
     Sprite s{ size, size, QVector<int>(size * size), { 0 } };
     for (int i = 0; i < 63; ++i) {
         const double h = i * 6.2831853 / 63;
@@ -242,14 +300,13 @@
                              int(127 + 127 * std::cos(h + 2.094))));
     }
     const double c = size / 2.0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double d = std::hypot(x - c, y - c);
-            if (d > c - 1 || d < c * 0.55)
-                continue;
-            const double angle = std::atan2(y - c, x - c) + 3.14159265 + phase * 0.2;
-            s.indexes[y * size + x] = 1 + int(angle * 63 / 6.2831853) % 63;
-        }
+    int *pixels = s.indexes.data();
+    for (int i = 0; i < size * size; ++i) {
+        const double d = map.distances[i];
+        if (d > c - 1 || d < c * 0.55)
+            continue;
+        const double angle = map.angles[i] + 3.14159265 + phase * 0.2;
+        pixels[i] = 1 + int(angle * 63 / 6.2831853) % 63;
     }
     return s;
 }
@@ -260,8 +317,11 @@
 // has covered the screen.
 QByteArray spriteAnimation()
 {
-    const QVector<int> day = landscape(false);
-    const QVector<int> dusk = landscape(true);
+    const QVector<double> tops = hillTops();
+    const QVector<int> day = landscape(false, tops);
+    const QVector<int> dusk = landscape(true, tops);
+    const PolarMap starMap = polarMap(64);
+    const PolarMap ringMap = polarMap(96);
     GifWriter gif;
     gif.header().screen(Width, Height, cubePalette(), 0).loop(0);
     gif.graphicControl(4, GifWriter::DisposalNone).image(0, 0, Width, Height, day);
@@ -274,10 +334,10 @@
             sprite = ball(48, qRgb(230, 60, 40), step);
             break;
         case 1:
-            sprite = star(64, step);
+            sprite = star(starMap, step);
             break;
         default:
-            sprite = ring(96, step);
+            sprite = ring(ringMap, step);
             break;
         }
         const int x = int((Width - sprite.width) * (0.5 + 0.45 * std::sin(step * 0.11)));
